`SessionTally::fill` trusts the merged totals blindly. If a count or sum is lost or counted twice while the workers' tallies are merged, the outcome shows plausible but wrong chances, means or a wrong median, and nothing says so. When sums that describe the same sessions contradict each other, I want a line on standard error that says which figure is off, what it came to and what was expected. That should cover the sessions, spins and end bankrolls per end, the chips left when not covered, and the total gain. A consistent tally must stay silent, and the outcome's figures must not change.

`fill` turns the merged tally into the figures the player sees. It copies `sessions` into `n`, and `chance` divides each end's count by that `n`. Nothing here asks whether the counts belong together. The opening comment says `merge` adds another tally field by field, so every new field depends on someone remembering to add it there. A forgotten or doubled field does not crash. It only shifts a percentage or a mean, which is the hardest kind of mistake to notice.

The tally is redundant enough to expose many such mistakes. Each session ends in exactly one way, so the entries of `ends` have to add up to `sessions`, and the entries of `spinsByEnd` have to add up to `spins`. Each end also has its own histogram in `endChips`, whose `total()` should equal the matching entry of `ends`. All of these are whole numbers, as the tally's declaration stresses, so I can compare them exactly and need no tolerance.

Take three sessions, two that played all their spins and one that was not covered, and suppose the not-covered count is lost in merging. Today `chance` works with 0 of 3 for not covered and 2 of 3 for spins done. The chances no longer add up to 1, and nothing is written. With the checks, standard error gets "session tally: end bankrolls counted for not covered: 1, expected 0" and then "session tally: sessions over all ends: 2, expected 3". Together these two lines point straight at the lost count.

Two of the sums have no exact twin, but the histograms still bound them. The smallest and largest value a histogram holds, each multiplied by its count, enclose the true sum of its values. So `notCoveredChips` must lie between those products for the not-covered histogram. The total gain must lie between the same products for the histogram of all ends, with `startChips` subtracted from both values first.

Suppose two sessions are not covered with 2 and 4 chips left, but `notCoveredChips` arrives as 0. The present lines still report 2 as the fewest chips and 4 as the most, while a mean taken from that sum would be 0, below the fewest. The new check computes a range of 4 to 8 and writes "session tally: chips left when not covered: 0, expected 4 to 8". A range is weaker than an equality, because a sum that is only slightly wrong can still fall inside it. I accept that, since it costs a couple of multiplications and comparisons and needs no new field in the tally.

I put the checks in `fill` and not where sessions are counted. The comment at the top says `fill` runs once on the merged total, whereas counting happens once per session on the worker threads, where extra work would be paid millions of times and output from several workers could interleave. `fill` also sees the result of every merge, so one place is enough. Checking after each merge would say a little more about where a mismatch began, but it would repeat the same complaint for every later worker.

I report and carry on, and I rule out an assertion or an exception. An assertion disappears from a release build, which is where a wrong figure matters most. An exception would turn a doubtful percentage into a failed analysis for callers that expect an outcome today. With a report, `outcome` receives exactly the values it receives now, and the only thing a caller can notice is the text on standard error. Each message is built as one string before it is written, so its parts are less likely to be split by other output.

The sums are `Int128`, which the standard streams cannot print, so I need a small decimal conversion. Casting to a 64-bit type would be shorter, but a corrupted sum is exactly the value that might not fit. The conversion takes the digits from the remainders without negating the whole value first, because the most negative 128-bit number has no positive counterpart.

An empty tally has to stay silent too. With no sessions, all the counts are 0, and the ranges collapse to 0 to 0 because both ends are multiplied by a count of 0. For the same reason the not-covered check can sit outside the `total() > 0` condition, where it also catches chips recorded while the histogram is empty. The comment there says `min` and `max` are read only when some session was not covered. That stops being true, so I reword it to say when they reach the outcome.

A test should capture `std::cerr` and pin both sides. A tally built by adding and merging ordinary sessions, and an empty one, should write nothing. The fields are public, so a test can then raise `sessions` by one, or set `notCoveredChips` to 0 when those sessions kept chips, and expect the matching line. It is also worth comparing `medianEndChips` and the chances that do not depend on the altered field with those of the intact tally, to confirm that a report does not disturb the figures.

@@ -2,9 +2,15 @@
  * Collects one worker's session results as whole-number sums, merges workers' tallies, and turns
  * the totals into a SessionOutcome. add takes one SessionResult at a time and merge adds another
  * tally field by field. fill runs once on the merged total: it turns counts into Wilson intervals
- * and sums with their squares into mean intervals.
+ * and sums with their squares into mean intervals. Along the way it checks that sums describing the
+ * same sessions agree, and writes a line to std::cerr for each that does not; the outcome is
+ * filled in the same either way.
  */
 #include "analysis/SessionTally.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/ConfidenceInterval.h"
 
@@ -17,6 +23,37 @@
 
 Estimate meanOf(SessionTally::Int128 sum, SessionTally::Int128 squares, std::int64_t count) {
     return meanInterval(static_cast<long double>(sum), static_cast<long double>(squares), count);
+}
+
+// What the diagnostics call each end, by SessionEnd.
+constexpr std::array<std::string_view, kSessionEnds> kEndNames = {"spins done", "not covered", "stop-loss", "target"};
+
+// The value in decimal, as the standard streams cannot print 128-bit integers.
+std::string decimal(SessionTally::Int128 value) {
+    const bool negative = value < 0;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(value % 10); // has the sign of value
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    return negative ? "-" + digits : digits;
+}
+
+// Written as one string, so that other output is less likely to split the line.
+void report(std::string_view what, SessionTally::Int128 found, const std::string& expected) {
+    std::cerr << "session tally: " + std::string(what) + ": " + decimal(found) + ", expected " + expected + "\n";
+}
+
+void checkSame(std::string_view what, SessionTally::Int128 found, SessionTally::Int128 expected) {
+    if (found != expected)
+        report(what, found, decimal(expected));
+}
+
+void checkWithin(std::string_view what, SessionTally::Int128 found, SessionTally::Int128 low,
+                 SessionTally::Int128 high) {
+    if (found < low || found > high)
+        report(what, found, decimal(low) + " to " + decimal(high));
 }
 
 } // namespace
@@ -72,6 +109,16 @@
     const std::int64_t n = sessions;
     outcome.sessions = n;
     outcome.startChips = tables.startChips;
+    // Every session ends in exactly one way, so the figures kept by end must add up to the totals.
+    // A field forgotten in merge shows here.
+    Int128 endsCounted = 0, spinsCounted = 0;
+    for (std::size_t end = 0; end < kSessionEnds; ++end) {
+        endsCounted += ends[end];
+        spinsCounted += spinsByEnd[end];
+        checkSame("end bankrolls counted for " + std::string(kEndNames[end]), endChips[end].total(), ends[end]);
+    }
+    checkSame("sessions over all ends", endsCounted, n);
+    checkSame("spins over all ends", spinsCounted, spins);
     auto chance = [n](std::int64_t hits) { return wilsonInterval(hits, n); };
     outcome.target = chance(ends[static_cast<std::size_t>(SessionEnd::Target)]);
     outcome.stopLoss = chance(ends[static_cast<std::size_t>(SessionEnd::StopLoss)]);
@@ -91,8 +138,12 @@
                                                                  (static_cast<long double>(staked) * tables.pockets))
                                            : 0.0;
     const CountHistogram& notCovered = endChips[static_cast<std::size_t>(SessionEnd::NotCovered)];
-    // min and max are read only when some session was not covered; otherwise those outcome fields
-    // keep their defaults.
+    // The sum lies between the count times the smallest and times the largest value; with no such
+    // session both bounds are 0.
+    checkWithin("chips left when not covered", notCoveredChips, Int128{notCovered.min()} * notCovered.total(),
+                Int128{notCovered.max()} * notCovered.total());
+    // min and max go into the outcome only when some session was not covered; otherwise those
+    // outcome fields keep their defaults.
     if (notCovered.total() > 0) {
         outcome.fewestChipsLeftWhenNotCovered = static_cast<double>(notCovered.min());
         outcome.mostChipsLeftWhenNotCovered = static_cast<double>(notCovered.max());
@@ -108,6 +159,9 @@
     CountHistogram all;
     for (const CountHistogram& part : endChips)
         all.merge(part);
+    checkSame("end bankrolls over all ends", all.total(), n);
+    checkWithin("gain in chips", gain, (Int128{all.min()} - tables.startChips) * all.total(),
+                (Int128{all.max()} - tables.startChips) * all.total());
     outcome.medianEndChips = all.median();
     outcome.endHistogram = CountHistogram::barsByEnd(endChips, kHistogramBars, 1.0);
 }
